The PesquisaGlobal5Report tests barely cover what happens to ticks and to the caller's record. Nothing checks that a new search or a cancelled dialog drops the ticks, that marking rows sends no statement, or that a ticked row is returned along with a double-clicked one. The reset checks look at a few fields only. Please extend the tests to cover these points, the preselected field and operator in multiple selection, typed searches in small letters, and a statement that has no ATIVO. A stale tick or setting would silently hand a report the wrong rows.

The dialog returns its result in one of two forms. A single row comes back as its full list of values, while several rows in multiple selection come back as the chosen column of the ticked ones. The caller describes what it wants in `parametrosPesquisa`, which goes back to its defaults after each use. Ticks are meant to live only in the list on screen, never in the database, and a new search is meant to drop them. These rules decide which rows a report receives, so I want the tests to state them directly.

The present checks on the record are thin. After the one-row search only `Sql` is tested. After a cancel the test looks at `Sql`, `utilizaMultiplasSelecao` and `DefaultField`. If `ResultField`, `DefaultOperator` or `EscondeCheckAtivoInativo` kept the caller's value, both tests would still pass, and the next caller that leaves those fields alone would inherit it.

Checking more fields is not enough on its own, because a field that already holds its default cannot show a reset. `Multiple()` sets `ResultField` to 1, and 1 is also the default, so comparing it with 1 afterwards would prove nothing. I therefore need one step that gives the fields values other than their defaults before the open, and another that checks them all afterwards. I write the expected defaults as literals, 1, 2 and 3 for `ResultField`, `DefaultField` and `DefaultOperator`. Comparing with a freshly built record would follow any accidental change of the defaults.

Take the one-row search on `CODIGO_OBJETO_CUSTO = 1` as an example. Today it runs with `ResultField` at 1 and expects "0", "1", "CAIXA GERAL", "1". With the fuller setup it runs with `ResultField` at 2, `DefaultField` at 1 and `DefaultOperator` at 1, and it must give the same four values, because a lone row is returned whole. Afterwards `ResultField` must read 1, `DefaultField` 2 and `DefaultOperator` 3. The case therefore also shows that `ResultField` has no say when there is one row.

For the ticks, the existing marking test looks only at the list that `Open` returns. That is an indirect view, since a failure there does not tell whether the marking or the gathering went wrong. A small helper that reads `Qt::CheckStateRole` from column 0 gives the rows as the grid shows them. I prefer this role to a cast to the concrete grid class, because the file already ticks rows through the same role and stays with the general model interface.

The inversion case shows the gain. Ticking row 1 and pressing `btnInverterSelecao` currently yields only the final "1" and "3". With the helper the test also sees the ticked rows go from 1 to 0 and 2. In the same script I count `Statements()` before the tick and after the inversion, and the two counts must be equal. The fixture's trace records both opens and executes, so an update of the tick column, or a needless new search, would raise the count.

The most important missing case is a new search with rows ticked. Clicking `chkInativos` while the active box is still ticked searches again over both situations. I mark the three active rows first, click the box, and expect five rows with no tick left. Then I mark all again and accept, so one open shows both that the old ticks are gone and that the new rows can be chosen. I keep this in one open deliberately, because whether the boxes return to their initial state on a second open still has to be checked, and the test should not lean on it.

The five returned codes need a careful expectation. Codes 1, 2 and 3 are the active rows that have a description, and 6 is one of the inactive ones. The code of the other inactive row is probably 5, but I do not want to guess it, so it gets a wildcard in an unordered match. That still fixes the number of values at five and does not depend on the order in which the table is read.

A cancelled open is the other way a tick could survive. I mark everything, press Escape, expect `std::nullopt`, then fill the record again and reopen. The ticked rows must be empty at once, and Return must give an empty list. I initialise the variable with -1 so that a script that never ran could not pass as "nothing ticked".

The double-click test covers a row chosen alone. It does not say what happens to a row ticked earlier, and a handler that returned only the clicked row would pass today. I add a second open that ticks row 2 and double-clicks row 0. The expected result is "1" and "3", which also shows that the keys follow the row order and not the order of ticking. Since both opens need the same two mouse calls, these move into the fixture.

The filter also needs its opposite case. The hidden-boxes test keeps to three active rows, and the literal 'INATIVO' is enough to turn the filter on. A statement with no ATIVO anywhere should show no `pnlAtivo`, list all five rows that have a description, and send a text without that word. Without this case, a dialog that always filtered would only be noticed through a database error in some report.

Two fields of the record steer the first search, and in multiple selection the tick column could shift the count. With `DefaultField` at 1 the field list must stand on `CODIGO_OBJETO_CUSTO`, not on `SEL`. Searching by code also brings in row 4, whose description is empty, while the default search on the description leaves it out. I ask for codes 1 and 4 to be in the result and 6 to be absent, which is as much as I can justify without assuming the exact set of active rows.

For `DefaultOperator` I need a text that separates "Iniciado" from "Contendo". The letter "a" does so: all three active descriptions contain it, but only "AÇÃO SOCIAL" starts with it. With operator 1 the search finds one row and accepts it with "0", "3", "AÇÃO SOCIAL", "1". A "Contendo" search would find three rows and would not give that result. Operator 1 is "Iniciado" because the default of 3 stands for "Contendo" in the list that begins with "Iniciado".

A second typed search uses "ação" in small letters, which must find the same row, since the dialog compares in capitals by default and accented letters change case too. I set that text directly on `Word_Search` and then send a real Return, because `QTest::keyClicks` is meant for plain characters. Both typed cases end in a one-row result, so they rely on the same acceptance that the single-selection test already uses for the text "4". I leave a typed search with several hits alone, because where the focus goes then is a separate question.

@@ -3,8 +3,9 @@
  * Each test fills the dialog's parametrosPesquisa record and runs Open while a script drives the
  * shown dialog. Open returns the chosen row's values, the ticked keys in multiple selection, or
  * nullopt on cancel. It resets the record afterwards, so a test that opens twice fills the record
- * again. The tests cover the tick column, the marking buttons, the active and inactive filters, a
- * failing statement and single selection.
+ * again. The tests cover the tick column and how long its ticks last, the marking buttons, the
+ * record's fields and their reset, the typed search, the active and inactive filters, a failing
+ * statement and single selection.
  */
 #include "lookup/search/pesquisa_global5_report.h"
 #include "search_fixture.h"
@@ -25,9 +26,15 @@
 
 using search_test::SearchFixture;
 using search_test::whileShown;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // The constant 0 column SEL becomes the tick column of multiple selection; the other three columns
 // are each cost object's code, description and active flag.
@@ -63,15 +70,59 @@
     }
 
     void Press(const char* button) { namedChild<QToolButton>(&dialog, button)->click(); }
+
+    // Ticks one row through the model, as its check box does.
+    void Tick(int row) {
+        QAbstractItemModel* model = Grid()->model();
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // The rows whose check box is shown ticked, from the top.
+    QList<int> TickedRows() {
+        QList<int> ticked;
+        const QAbstractItemModel* model = Grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ticked << row;
+        }
+        return ticked;
+    }
+
+    // The single click makes the row current before the double-click on it.
+    void DoubleClickRow(int row) {
+        const QPoint at = Grid()->visualRect(Grid()->model()->index(row, 1)).center();
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Moves the fields that Multiple() leaves at their defaults away from them, so that a reset shows.
+    void LeaveTheDefaults() {
+        dialog.parametrosPesquisa.ResultField = 2;
+        dialog.parametrosPesquisa.DefaultField = 1;
+        dialog.parametrosPesquisa.DefaultOperator = 1;
+        dialog.parametrosPesquisa.EscondeCheckAtivoInativo = true;
+    }
+
+    void ExpectRecordReset() {
+        const TParametrosPesquisa& record = dialog.parametrosPesquisa;
+        EXPECT_TRUE(record.Sql.isEmpty());
+        EXPECT_EQ(record.ResultField, 1);
+        EXPECT_EQ(record.DefaultField, 2);
+        EXPECT_EQ(record.DefaultOperator, 3);
+        EXPECT_TRUE(record.nomeCampoAtivo.isEmpty());
+        EXPECT_FALSE(record.utilizaMultiplasSelecao);
+        EXPECT_FALSE(record.EscondeCheckAtivoInativo);
+    }
 };
 
 // A single row found by the first search is accepted at once and returns every column, SEL's 0
-// included; the statement is emptied afterwards.
+// included, whatever ResultField asks for; the whole record is reset afterwards.
 TEST_F(PesquisaGlobal5ReportTest, OneRowOnTheFirstSearchIsAcceptedWithEveryColumn) {
     Multiple(kTickedCostObjects + " WHERE CODIGO_OBJETO_CUSTO = 1");
+    LeaveTheDefaults();
     const std::optional<QStringList> chosen = OpenWith([] {});
     EXPECT_THAT(chosen, Optional(ElementsAre("0", "1", "CAIXA GERAL", "1")));
-    EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
+    ExpectRecordReset();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -110,14 +161,25 @@
 
     // Multiple() is called again before each open because Open resets the record.
     Multiple();
+    QList<int> tickedBefore;
+    QList<int> tickedAfter;
+    std::size_t sentBefore = 0;
+    std::size_t sentAfter = 0;
     const std::optional<QStringList> inverted = OpenWith([&] {
-        QAbstractItemModel* model = Grid()->model();
+        sentBefore = Statements().size();
         // Ticking the second row and then inverting leaves the first and third rows ticked, whose
         // codes are 1 and 3.
-        model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        Tick(1);
+        tickedBefore = TickedRows();
         Press("btnInverterSelecao");
-        QTest::keyClick(Grid(), Qt::Key_Return);
-    });
+        tickedAfter = TickedRows();
+        sentAfter = Statements().size();
+        QTest::keyClick(Grid(), Qt::Key_Return);
+    });
+    EXPECT_THAT(tickedBefore, ElementsAre(1));
+    EXPECT_THAT(tickedAfter, ElementsAre(0, 2));
+    // Ticks live in the list alone: marking sends no statement.
+    EXPECT_EQ(sentAfter, sentBefore);
     EXPECT_THAT(inverted, Optional(ElementsAre("1", "3")));
 
     Multiple();
@@ -131,14 +193,56 @@
 
 TEST_F(PesquisaGlobal5ReportTest, DoubleClickTicksTheRowAndAccepts) {
     Multiple();
-    const std::optional<QStringList> chosen = OpenWith([&] {
-        // The single click makes the third row current before the double-click ticks it and
-        // accepts.
-        const QPoint at = Grid()->visualRect(Grid()->model()->index(2, 1)).center();
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, at);
-    });
+    const std::optional<QStringList> chosen = OpenWith([&] { DoubleClickRow(2); });
     EXPECT_THAT(chosen, Optional(ElementsAre("3")));
+
+    // A row ticked beforehand is returned too, in the order of the rows and not of the ticking.
+    Multiple();
+    const std::optional<QStringList> both = OpenWith([&] {
+        Tick(2);
+        DoubleClickRow(0);
+    });
+    EXPECT_THAT(both, Optional(ElementsAre("1", "3")));
+}
+
+TEST_F(PesquisaGlobal5ReportTest, ANewSearchDropsTheTicks) {
+    Multiple();
+    QList<int> tickedBefore;
+    QList<int> tickedAfter{-1};
+    int rows = -1;
+    const std::optional<QStringList> chosen = OpenWith([&] {
+        Press("btnSelecionarTodos");
+        tickedBefore = TickedRows();
+        // Asking for the inactive rows as well searches again.
+        namedChild<QCheckBox>(&dialog, "chkInativos")->click();
+        rows = Rows();
+        tickedAfter = TickedRows();
+        Press("btnSelecionarTodos");
+        QTest::keyClick(Grid(), Qt::Key_Return);
+    });
+    EXPECT_THAT(tickedBefore, ElementsAre(0, 1, 2));
+    EXPECT_EQ(rows, 5); // the two inactive rows join the three active ones
+    EXPECT_THAT(tickedAfter, IsEmpty());
+    // Marking all again takes in the inactive rows, code 6 among them.
+    EXPECT_THAT(chosen, Optional(UnorderedElementsAre("1", "2", "3", "6", _)));
+}
+
+TEST_F(PesquisaGlobal5ReportTest, TicksOfACancelledOpenAreNotOfferedAgain) {
+    Multiple();
+    const std::optional<QStringList> cancelled = OpenWith([&] {
+        Press("btnSelecionarTodos");
+        QTest::keyClick(Grid(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    Multiple();
+    QList<int> ticked{-1};
+    const std::optional<QStringList> reopened = OpenWith([&] {
+        ticked = TickedRows();
+        QTest::keyClick(Grid(), Qt::Key_Return);
+    });
+    EXPECT_THAT(ticked, IsEmpty());
+    EXPECT_THAT(reopened, Optional(IsEmpty()));
 }
 
 TEST_F(PesquisaGlobal5ReportTest, ActiveBoxesFilterAndColourTheRows) {
@@ -192,6 +296,21 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST_F(PesquisaGlobal5ReportTest, AStatementWithoutAtivoIsNotFiltered) {
+    dialog.parametrosPesquisa.Sql =
+        QStringLiteral("SELECT CODIGO_OBJETO_CUSTO, DESCRICAO FROM VARNO_GER.OBJETO_CUSTO");
+    bool activePanelShown = true;
+    int rows = -1;
+    OpenWith([&] {
+        activePanelShown = namedChild<QWidget>(&dialog, "pnlAtivo")->isVisible();
+        rows = Rows();
+        QTest::keyClick(Grid(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(activePanelShown);
+    EXPECT_EQ(rows, 5); // active and inactive rows alike, as long as they have a description
+    EXPECT_THAT(Statements().back(), Not(HasSubstr("ATIVO")));
+}
+
 TEST_F(PesquisaGlobal5ReportTest, AtivoAnywhereInTheStatementTurnsTheFilterOnAndItsFailureKeepsTheDialog) {
     // ATIVO appears here only inside the literal 'INATIVO', yet the active panel is still shown.
     // The run then fails with an ORA- error, reported while the dialog stays open, and Escape from
@@ -214,15 +333,13 @@
 
 TEST_F(PesquisaGlobal5ReportTest, CancellingResetsTheRecordSoAnUnfilledOpenGivesNoList) {
     // Escape cancels and resets the record: the statement is emptied, multiple selection is turned
-    // off and DefaultField goes back to 2.
-    Multiple();
-    dialog.parametrosPesquisa.DefaultField = 1;
+    // off and the other fields go back to their defaults.
+    Multiple();
+    LeaveTheDefaults();
     const std::optional<QStringList> cancelled =
         OpenWith([&] { QTest::keyClick(namedChild<QLineEdit>(&dialog, "Word_Search"), Qt::Key_Escape); });
     EXPECT_EQ(cancelled, std::nullopt);
-    EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
-    EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
-    EXPECT_EQ(dialog.parametrosPesquisa.DefaultField, 2);
+    ExpectRecordReset();
 
     EXPECT_EQ(dialog.Open(), std::nullopt); // the empty statement fails, silently
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -254,5 +371,42 @@
     EXPECT_THAT(chosen, Optional(ElementsAre("4", "", "1")));
 }
 
+TEST_F(PesquisaGlobal5ReportTest, DefaultFieldIsCountedWithoutTheTickColumn) {
+    Multiple();
+    dialog.parametrosPesquisa.DefaultField = 1;
+    QString field;
+    const std::optional<QStringList> chosen = OpenWith([&] {
+        field = namedChild<QComboBox>(&dialog, "ComboBox1")->currentText();
+        Press("btnSelecionarTodos");
+        QTest::keyClick(Grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(field, "CODIGO_OBJETO_CUSTO");
+    // Searching by code finds row 4 too, which has no description; inactive rows stay out.
+    EXPECT_THAT(chosen, Optional(AllOf(Contains("1"), Contains("4"), Not(Contains("6")))));
+}
+
+TEST_F(PesquisaGlobal5ReportTest, DefaultOperatorIniciadoFindsTheRowStartingWithTheText) {
+    Multiple();
+    dialog.parametrosPesquisa.DefaultOperator = 1;
+    const std::optional<QStringList> chosen = OpenWith([&] {
+        // Every active description contains an A, but only one starts with it.
+        auto* words = namedChild<QLineEdit>(&dialog, "Word_Search");
+        QTest::keyClicks(words, "a");
+        QTest::keyClick(words, Qt::Key_Return);
+    });
+    EXPECT_THAT(chosen, Optional(ElementsAre("0", "3", QStringLiteral("AÇÃO SOCIAL"), "1")));
+}
+
+TEST_F(PesquisaGlobal5ReportTest, AccentedTextInSmallLettersFindsItsRow) {
+    Multiple();
+    const std::optional<QStringList> chosen = OpenWith([&] {
+        // keyClicks is meant for plain characters, so the accented word is set directly.
+        auto* words = namedChild<QLineEdit>(&dialog, "Word_Search");
+        words->setText(QStringLiteral("ação"));
+        QTest::keyClick(words, Qt::Key_Return);
+    });
+    EXPECT_THAT(chosen, Optional(ElementsAre("0", "3", QStringLiteral("AÇÃO SOCIAL"), "1")));
+}
+
 } // namespace
 } // namespace varno
